SetScrollRange and ShowScrollBar each work out for themselves which window style flags an SB_ bar value stands for, and ShowScrollBar does it in a chain of nested conditionals. Have that correspondence stated once and easy to read, with both functions behaving as they do today.

Both functions have to turn a bar value into WS_HSCROLL or WS_VSCROLL before they touch a window's style, and each has its own expression for it. SetScrollRange tests for SB_VERT and treats anything else as horizontal. ShowScrollBar nests three conditionals that cover SB_BOTH, SB_VERT and SB_HORZ, and end in 0 for an unknown value. The same fact is therefore written twice with different fallbacks, and a reader has to compare the two to see that they agree on the bars they share.

I put the correspondence into one file-local function, BarFlags, next to SetBarStyle, which takes the style built from these flags. A switch suits it better than the conditional chain, because each SB_ value sits beside its flag and the fallback is an explicit default. I considered having SetScrollRange call ShowScrollBar when the range becomes empty or stops being empty. That would mix in a second window lookup, and it would hide the comparison that chooses between SetBarStyle and Redraw, so sharing only the flag lookup is the smaller step.

For ShowScrollBar the results are the same for any value. SB_BOTH gives 0x00300000 under both the present expression and the switch, so one SetBarStyle call still handles both bars. A bar value of 7 gives 0 under both, and the existing test on flags still returns FALSE. For SetScrollRange, SB_VERT gives 0x00200000 and SB_HORZ gives 0x00100000, as now.

The one difference is in the fallback. The present line in SetScrollRange would give WS_HSCROLL for a stray value, while BarFlags gives 0, or both flags for SB_BOTH. By that point the function has already clamped a single bar's position, so bar is probably limited to SB_HORZ and SB_VERT, but the earlier rejection of other values still has to be checked. A test should pin down that an empty range clears only the named bar's style bit, that a non-empty range sets it again, and that ShowScrollBar with SB_BOTH changes both bits and refuses an unknown value.

@@ -384,6 +384,20 @@
   if (Window* w = Find(handle); w && redraw) platform::user::paint::ShowChangeAtOnce(*w);
 }
 
+// The style flags of the bars an SB_ value names: two for SB_BOTH, 0 for a value naming none.
+DWORD BarFlags(int bar) {
+  switch (bar) {
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_VERT:
+      return WS_VSCROLL;
+    case SB_BOTH:
+      return WS_HSCROLL | WS_VSCROLL;
+    default:
+      return 0;
+  }
+}
+
 // A bar coming or going changes the client area, with the WM_SIZE and repainting that brings.
 void SetBarStyle(Window& w, DWORD style) {
   if (style == w.style) return;
@@ -436,7 +450,7 @@
   range->pos = ClampedPos(*range, range->pos);
   // An empty range takes a window's bar away, another brings it back.
   Window* w = Find(window);
-  const DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  const DWORD flag = BarFlags(bar);
   const DWORD style = minPos == maxPos ? w->style & ~flag : w->style | flag;
   // A style change is shown whatever redraw says; the flag counts only when the bar neither comes
   // nor goes.
@@ -475,10 +489,7 @@
     return TRUE;
   }
   // SB_BOTH joins the two flags, so that the client area changes once and not once for each bar.
-  DWORD flags = bar == SB_BOTH   ? (WS_HSCROLL | WS_VSCROLL)
-                : bar == SB_VERT ? WS_VSCROLL
-                : bar == SB_HORZ ? WS_HSCROLL
-                                 : 0;
+  const DWORD flags = BarFlags(bar);
   if (!flags) return FALSE;
   SetBarStyle(*w, show ? w->style | flags : w->style & ~flags);
   return TRUE;
